The download test claims that a redirect from the plugin centre to plain HTTP is never followed, but its check cannot fail. It searches the request log for a path that the redirect does not point to. The redirect also targets the HTTPS port, where a plain HTTP request never gets as far as the log. A client that did follow the redirect would therefore pass unnoticed. The test should fail if the hop is taken, and it should show that such a hop would really be answered and logged. What the program does stays as it is.

The check commented "the plain-HTTP hop was never taken" looks for `/quillet-plugins/x` in `seen`. The `to-http` route, however, redirects to `/quillet-plugins/packages/json-formatter.qlplugin.json`. No route shown next to it leads to a path starting with `x`, so the search string has nothing to do with the hop. The check holds whether or not the client follows the redirect.

Correcting the search string alone does not help. The redirect goes to `port`, which is the port of the `https.createServer` listener. A plain HTTP request sent there fails as a TLS handshake, so the request handler never runs and `appendFileSync` writes nothing. For a client that follows the redirect, the log holds `/quillet-plugins/to-http` and no line for the second hop. For a client that refuses it, the log holds exactly the same. The download fails either way, so the command's error probably cannot separate the two cases either.

The hop therefore needs a destination that works. I add a plain HTTP server to the script, on its own free port, and point `to-http` at it. It answers from the same `routes` table through a shared `answer` function, so a client that follows the redirect receives the real package and the command succeeds where the test expects an error. It also writes its log lines with the prefix `plain `. After a followed redirect the log contains `plain /quillet-plugins/packages/json-formatter.qlplugin.json`; after a refused one it contains no `plain ` at all. The prefix matters because `moved` redirects to the same path over HTTPS, so the path alone would not say which server was reached.

I considered a bare TCP listener that only counts connections. It would notice a hop, but it would not return a package, so the command would still fail and only the log could reveal the mistake. Serving the real routes gives two independent signals for very little extra script.

The test process now needs both ports. The script starts the plain server first and the HTTPS server from its callback, then prints both numbers on one line, so the line still appears only when everything is listening. Today a line of `43121` is inserted whole into `base_`. With the new output, `43121 40987` is split at the space: `base_` gets port 43121 as before, and `plain_` gets port 40987. A line without a space stops `SetUp` with an assertion, since `substr` would otherwise build a misleading address from it.

A check that something is absent is only worth having if its presence would show, and that is exactly what went wrong here. So the test ends by fetching the redirect target from the plain server itself. It expects a 200 reply containing `body`, and a log equal to `seen` plus one `plain ` line. For the fetch I use a connect `BIO`, because the file already relies on OpenSSL and needs no socket code that way. The request is HTTP/1.0 without keep-alive, so the server closes the connection after the reply and the read loop ends. If the connection fails, `reply` stays empty and the first expectation reports it.

The order of these steps matters. The control fetch writes to the log, so it has to come after the comparison of `requests()` with `seen`, which shows that the refused addresses caused no request. I also expect `/quillet-plugins/to-http` in `seen`, because a missing `plain ` line would mean little if the redirect had never been served.

The old search for `/quillet-plugins/x` stays, with a comment that says what it can cover: the refused http address ending in `x.js`. The new expectations rest on the client refusing the redirect, which is what the present comment asserts. The program's download code is not something I change here. If the new check ever fails, the log is printed with it, and the client is the place to look, not the test server.

@@ -142,18 +142,20 @@
   fclose(f);
 }
 
-// Takes key, cert and log paths as arguments and listens on port 0, so the system picks a free
-// port, which is printed once the server is ready. to-http redirects to the same port over plain
-// HTTP. streamed-huge offers 64 MiB in 1 MiB chunks and waits for drain when the buffer is full;
-// its error handler keeps a client that hangs up early from stopping the server.
+// Takes key, cert and log paths as arguments. An HTTPS and a plain HTTP server listen on port 0, so
+// the system picks free ports, which are printed in that order once both are ready. to-http
+// redirects to the plain server. That one has the same routes and starts its log lines with
+// "plain ", so a client that followed would get the package and leave a trace. streamed-huge offers
+// 64 MiB in 1 MiB chunks and waits for drain when the buffer is full; its error handler keeps a
+// client that hangs up early from stopping the server.
 constexpr const char* kServer = R"(
-const https = require('node:https'), fs = require('node:fs');
+const http = require('node:http'), https = require('node:https'), fs = require('node:fs');
 const [key, cert, log] = process.argv.slice(2);
-let port = 0;
+let plainPort = 0;
 const routes = {
   '/quillet-plugins/packages/json-formatter.qlplugin.json': (res) => { res.writeHead(200); res.end('{"id":"json-formatter","name":"JSON 格式化"}'); },
   '/quillet-plugins/moved': (res) => { res.writeHead(302, { location: '/quillet-plugins/packages/json-formatter.qlplugin.json' }); res.end(); },
-  '/quillet-plugins/to-http': (res) => { res.writeHead(302, { location: `http://127.0.0.1:${port}/quillet-plugins/packages/json-formatter.qlplugin.json` }); res.end(); },
+  '/quillet-plugins/to-http': (res) => { res.writeHead(302, { location: `http://127.0.0.1:${plainPort}/quillet-plugins/packages/json-formatter.qlplugin.json` }); res.end(); },
   '/quillet-plugins/binary': (res) => { res.writeHead(200); res.end(Buffer.from([0x7b, 0x22, 0xff, 0xfe, 0x7d])); },
   // Bodies at and past the 8 MiB cap: one declared up front, one streamed without a length.
   '/quillet-plugins/cap': (res) => { res.writeHead(200); res.end('a'.repeat(8 << 20)); },
@@ -167,11 +169,16 @@
     more();
   },
 };
-const server = https.createServer({ key: fs.readFileSync(key), cert: fs.readFileSync(cert) }, (req, res) => {
-  fs.appendFileSync(log, req.url + '\n');
+const answer = (mark, req, res) => {
+  fs.appendFileSync(log, mark + req.url + '\n');
   (routes[req.url] || ((r) => { r.writeHead(404); r.end('missing'); }))(res);
+};
+const server = https.createServer({ key: fs.readFileSync(key), cert: fs.readFileSync(cert) }, (req, res) => answer('', req, res));
+const plain = http.createServer((req, res) => answer('plain ', req, res));
+plain.listen(0, '127.0.0.1', () => {
+  plainPort = plain.address().port;
+  server.listen(0, '127.0.0.1', () => { process.stdout.write(`${server.address().port} ${plainPort}\n`); });
 });
-server.listen(0, '127.0.0.1', () => { port = server.address().port; process.stdout.write(port + '\n'); });
 )";
 
 class StorePluginFetch : public StorePlugins {
@@ -212,7 +219,10 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
     close(fds[0]);
     ASSERT_FALSE(line.empty()) << "server did not start";
-    base_ = "https://127.0.0.1:" + line + "/quillet-plugins/";
+    const size_t gap = line.find(' ');
+    ASSERT_NE(gap, std::string::npos) << "expected two ports: " << line;
+    base_ = "https://127.0.0.1:" + line.substr(0, gap) + "/quillet-plugins/";
+    plain_ = "127.0.0.1:" + line.substr(gap + 1);
     set("QUILLET_PLUGIN_CENTER", base_);
     set("QUILLET_CA_FILE", (root / "ca.pem").string());
   }
@@ -226,9 +236,21 @@
     StorePlugins::TearDown();
   }
   std::string requests() { return slurp(root / "requests.log"); }
+  // The whole reply of the plain HTTP server, headers included. HTTP/1.0 makes the server close the
+  // connection after it, which ends the loop.
+  std::string plain_get(const std::string& path) {
+    std::unique_ptr<BIO, decltype(&BIO_free_all)> conn(BIO_new_connect(plain_.c_str()),
+                                                       BIO_free_all);
+    BIO_puts(conn.get(), ("GET " + path + " HTTP/1.0\r\n\r\n").c_str());
+    std::string reply;
+    char buf[1024];
+    for (int n; (n = BIO_read(conn.get(), buf, sizeof buf)) > 0;) reply.append(buf, n);
+    return reply;
+  }
 
   pid_t server_ = 0;
   std::string base_;
+  std::string plain_;  // host:port of the plain HTTP server
 };
 
 TEST_F(StorePluginFetch, DownloadsFromTheCentreOnly) {
@@ -266,8 +288,17 @@
         base_ + "a\u0085", base_ + "a\u3000b", base_ + std::string(513 - base_.size(), 'a')})
     EXPECT_EQ(err("fetch_remote_plugin_url", {{"url", bad}}), "插件下载地址包含非法字符") << bad;
   EXPECT_EQ(requests(), seen);
-  EXPECT_EQ(seen.find("/quillet-plugins/x"),
-            std::string::npos);  // the plain-HTTP hop was never taken
+  // The refused http address ends in x.js; no such path was requested.
+  EXPECT_EQ(seen.find("/quillet-plugins/x"), std::string::npos);
+  // The redirect was served, but the plain-HTTP hop was never taken.
+  EXPECT_NE(seen.find("/quillet-plugins/to-http\n"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("plain "), std::string::npos) << seen;
+  // A hop would have shown: the redirect's target does answer over plain HTTP and is logged.
+  const std::string target = "/quillet-plugins/packages/json-formatter.qlplugin.json";
+  const std::string reply = plain_get(target);
+  EXPECT_TRUE(starts_with(reply, "HTTP/1.1 200 ")) << reply;
+  EXPECT_NE(reply.find(body), std::string::npos) << reply;
+  EXPECT_EQ(requests(), seen + "plain " + target + "\n");
 }
 
 TEST_F(StorePluginFetch, BodyIsCappedAtEightMebibytes) {
